The tilt tests check `compute_tilt` on images with a known tilt, on the central band and on fractional row extents, but these scenes never go through `compute_tilt_angle`, the entry point for a frame stack. The stack test beside them measures three identical planes held in memory. Please cover the stack measurement on those scenes with unequal planes, both in memory and partly in the stack's temporary file. Also cover a single plane, planes whose own brightest trace differs from the shared one, and the documented stops. Both entry points must stay interchangeable, and no existing expectation may be loosened.

There are two ways to measure a tilt. `compute_tilt` takes one integer image, and `compute_tilt_angle` takes a `FrameStack` and promises the tilt and mean trace row of the sum of its planes. The run sums the planes as the frames are reduced and measures that sum with `compute_tilt`, so the two functions must agree. If they drift apart, a result depends on which one a caller happens to use.

The present tests lean almost entirely on the image side. The known-tilt loop, the central band loop and the two extents checks all call `compute_tilt` directly. The stack test builds its stack as `{faint, faint, faint}` and passes 20 for both `below` and `above`. Three equal planes are a weak sample. A sum that reads the first plane three times gives the right answer for them, and equal extents cannot reveal that `below` and `above` have been swapped on their way through.

The stack also has a second storage mode. After `hold_at_most`, the planes past the limit live in a temporary file, and they come back through one buffer shared by all of them. A reference to such a plane holds only until another plane of the file is asked for. Code that sums planes while keeping two references would work in memory and fail with the file. To expose that, at least two planes have to be in the file, so a stack of three with one held in memory is the smallest useful arrangement.

I want the existing scenes to do this work, because they already carry carefully chosen expectations. A helper measures the image with `compute_tilt`, builds stacks whose planes sum to that image, requires exactly the same angle and row from `compute_tilt_angle`, and returns the image's result. The assertions in the loops then stay as they are, with the same tolerances, and each case also becomes a stack case. Copying the case tables into separate stack tests would cover the same ground, but it would leave two tables to keep in step.

The planes need to be unequal and to sum exactly to the image. I take `image / 2` and `image / 5` with integer division, and the third plane is whatever remains. A background sample of 50 becomes 25, 10 and 15. An odd sample such as 53 becomes 26, 10 and 17, so truncation loses nothing. A bright pixel of 1'000'000 in the central band scenes becomes 500'000, 200'000 and 300'000. The total is the original image sample for sample, which is why exact equality of the angle is a fair demand, and no tolerance is needed between the two functions.

The helper runs each scene twice, once with one plane in memory and once with all three. It also checks `stack.held()`, so that the file case cannot quietly turn into a second memory case. The temporary file goes into a `TempFolder` that outlives the stacks. The stack says its file has no name once made, but keeping the folder alive avoids relying on when the file is created. A scoped trace gives the number of planes in memory, so a failure says which storage mode it came from.

The extents scene is the one that gains most. With `below` 2.9 and `above` 3.9 the expected mean trace row is 32, and with 2.9 for both it is 30. Today only the image function sees these values. If the stack function exchanged its two extents, the first call would lose the bright row and give 30 for the stack against 32 for the image, and the helper would report the difference. Rounding the extents to the nearest whole number instead of truncating them would widen the window, and these fractional values are the natural place to compare that too.

The central band scenes bring both odd and even column counts to the stack, with the bright pair of pixels just inside or just outside the sixty columns. For column 470 of 1001 the expected row is 50, and for column 469 it is 60. The stack has to give the same row in each storage mode, so any difference in how the summed image is formed or sized has several chances to show.

Equality with the image function does not explain by itself why a sum matters, so I also want one scene where the sum and its planes disagree. Every plane shares a faint trace of peak 300 at row 70.3 with a tilt of 0.4 degrees. Each plane also has a brighter trace of peak 500, at row 20.3, 35.3 or 105.3, tilted by -0.4 degrees. In a single plane, the plane's own trace reaches about 550 with the background, against about 350 for the shared one, so the plane alone gives its own row and a negative angle. In the sum, an own trace reaches about 650 and the shared one about 1050, so the stack must give a row near 70.3 and an angle near 0.4.

The distances in that scene are deliberate. With extents of 20, the window around row 70 covers rows 50 to 89. The own traces are two rows wide in sigma and stay more than six sigma away from that window at both strips, so they contribute zero after truncation to whole numbers. The fit of the sum therefore sees the shared trace alone, and the usual tolerance of 0.005 degrees is appropriate. For the planes alone I only pin the row and the sign of the angle, because the point is that they mislead, not how accurately they do so.

A stack of one plane is the smallest that the function accepts, and its sum is the plane itself. A short check with a tilt of -0.3 degrees compares it exactly with `compute_tilt` on the same image. I leave the empty stack alone, because the declaration asks for at least one plane and does not define what happens without one.

The declaration also says that the stack function stops as `compute_tilt` does. I pin four of those stops on stacks of two equal planes: `xlimit` starting at column 2, `xlimit` ending at 101 in 100 columns, an image of 59 columns, and a search window of 2 rows around row 25. Doubling every sample moves neither the brightest row nor the limits, so the message texts are those of the image function. These stacks stay in memory, because the stops concern the arguments and the plane size, not the storage.

I do not add a check that the stack is unchanged after the measurement. It is passed by const reference, and its const access hands out const planes, so such a check would add little. Apart from the tests, only the `<cstddef>` and `<string>` includes are needed, since the stack type comes with the image types. The cost is some extra fits and small temporary files in each converted case, which I consider acceptable for scenes of this size.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 
 #include "geometry/geometry.hpp"
 #include "geometry/scenes.hpp"
@@ -13,6 +15,34 @@
 using testing::trace_scene;
 
 double slope_of(double degrees) { return std::tan(degrees * std::numbers::pi / 180.0); }
+
+// Three unequal planes whose sum is `image`: the first `held` in memory, the others in a file of `folder`.
+FrameStack planes_summing_to(const ImageI& image, std::size_t held, const std::string& folder) {
+  const ImageI half = image / 2;
+  const ImageI fifth = image / 5;
+  FrameStack stack;
+  stack.hold_at_most(held, folder);
+  stack.push_back(half);
+  stack.push_back(fifth);
+  stack.push_back(ImageI(image - half - fifth));  // with what the divisions cut off
+  return stack;
+}
+
+// The tilt of `image`, which compute_tilt_angle must give exactly for planes that sum to it, whether
+// they are all in memory or two of them share the stack's file buffer.
+TiltResult tilt_of_image_and_planes(const ImageI& image, int x1, int x2, double below, double above) {
+  const TiltResult tilt = compute_tilt(image, x1, x2, below, above);
+  const testing::TempFolder folder;
+  for (const std::size_t held : {1U, 3U}) {
+    SCOPED_TRACE("planes in memory: " + std::to_string(held));
+    const FrameStack stack = planes_summing_to(image, held, folder.path());
+    EXPECT_EQ(stack.held(), held);
+    const TiltResult from_planes = compute_tilt_angle(stack, x1, x2, below, above);
+    EXPECT_EQ(from_planes.angle, tilt.angle);
+    EXPECT_EQ(from_planes.mean_trace_row, tilt.mean_trace_row);
+  }
+  return tilt;
+}
 
 TEST(compute_tilt, recovers_a_known_tilt_with_its_sign) {
   struct Case {
@@ -31,7 +61,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ImageI image = trace_scene(120, 400, c.centre_row, slope_of(c.degrees));
-    const TiltResult tilt = compute_tilt(image, c.x1, c.x2, 20, 20);
+    const TiltResult tilt = tilt_of_image_and_planes(image, c.x1, c.x2, 20, 20);
     // The strips average six columns of a sampled, median-filtered and truncated profile: their
     // fitted centres carry a few hundredths of a row, over x2 − x1 of at least 320 columns.
     EXPECT_NEAR(tilt.angle, c.degrees, 0.005);
@@ -96,7 +126,7 @@
     ImageI image = trace_scene(120, c.columns, 60.3, 0.0);
     image(50, c.column) = 1'000'000;
     image(51, c.column) = 1'000'000;
-    EXPECT_EQ(compute_tilt(image, 100, 400, 20, 20).mean_trace_row, c.want_row);
+    EXPECT_EQ(tilt_of_image_and_planes(image, 100, 400, 20, 20).mean_trace_row, c.want_row);
   }
 }
 
@@ -105,8 +135,49 @@
   // band row p + 2 included; with above 2.9 it would be left out.
   ImageI image = trace_scene(60, 200, 30.3, 0.0, 1.5);
   image.block(32, 90, 1, 30) += 1'000'000;  // outside xlimit: only the band sees it
-  EXPECT_EQ(compute_tilt(image, 130, 190, 2.9, 3.9).mean_trace_row, 32);
-  EXPECT_EQ(compute_tilt(image, 130, 190, 2.9, 2.9).mean_trace_row, 30);
+  EXPECT_EQ(tilt_of_image_and_planes(image, 130, 190, 2.9, 3.9).mean_trace_row, 32);
+  EXPECT_EQ(tilt_of_image_and_planes(image, 130, 190, 2.9, 2.9).mean_trace_row, 30);
+}
+
+// The brightest trace of each plane is its own and tilted the other way; only the faint trace that all
+// the planes share adds up to the brightest one of the sum.
+TEST(compute_tilt_angle, follows_the_trace_the_planes_share) {
+  const ImageI shared = trace_scene(120, 400, 70.3, slope_of(0.4), 2.0, 300.0);
+  const double own_rows[] = {20.3, 35.3, 105.3};  // clear of the window around the shared trace
+  FrameStack stack;
+  for (const double own_row : own_rows) {
+    SCOPED_TRACE("own trace at row " + std::to_string(own_row));
+    const ImageI plane = shared + trace_scene(120, 400, own_row, slope_of(-0.4), 2.0, 500.0, 0.0);
+    const TiltResult alone = compute_tilt(plane, 30, 370, 20, 20);
+    EXPECT_NEAR(alone.mean_trace_row, own_row, 1.0);
+    EXPECT_LT(alone.angle, 0.0);
+    stack.push_back(plane);
+  }
+  const TiltResult tilt = compute_tilt_angle(stack, 30, 370, 20, 20);
+  EXPECT_NEAR(tilt.mean_trace_row, 70.3, 1.0);
+  EXPECT_NEAR(tilt.angle, 0.4, 0.005);
+}
+
+TEST(compute_tilt_angle, one_plane_is_its_own_sum) {
+  const ImageI image = trace_scene(120, 400, 60.3, slope_of(-0.3));
+  const TiltResult from_stack = compute_tilt_angle(FrameStack(1, image), 30, 370, 20, 20);
+  const TiltResult from_image = compute_tilt(image, 30, 370, 20, 20);
+  EXPECT_EQ(from_stack.angle, from_image.angle);
+  EXPECT_EQ(from_stack.mean_trace_row, from_image.mean_trace_row);
+}
+
+TEST(compute_tilt_angle, stops_as_compute_tilt_does) {
+  const FrameStack stack(2, trace_scene(50, 100, 25.3, 0.0));
+  const FrameStack narrow(2, trace_scene(50, 59, 25.0, 0.0));
+  testing::expect_stop([&] { (void)compute_tilt_angle(stack, 2, 90, 10, 10); },
+                       {"ERROR: xlimit starts at column 2, below 3: the tilt strip would start before the first "
+                        "column."});
+  testing::expect_stop([&] { (void)compute_tilt_angle(stack, 10, 101, 10, 10); },
+                       {"ERROR: xlimit [10, 101] is not inside the image's 100 columns."});
+  testing::expect_stop([&] { (void)compute_tilt_angle(narrow, 5, 50, 10, 10); },
+                       {"ERROR: The image has 59 columns, fewer than the 60 central columns of the mean trace row."});
+  testing::expect_stop([&] { (void)compute_tilt_angle(stack, 10, 90, 1, 1); },
+                       {"ERROR: The trace search window around row 25 holds 2 rows: at least 3 are needed."});
 }
 
 TEST(compute_tilt_angle, measures_the_sum_of_the_planes) {
